The render command keeps its `-q` value in a separately allocated boolean, apart from its other parsed options, and the action it returns patches a copy of the program options before rendering. The returned `Command` also relies on member order, explained only by a comment. Make this wiring easier to read and extend, with `-q` and everything else behaving as it does today.

The builder already has a shared options object, `o`, that holds parsed values such as `no_progress`. The `-q` flag does not use it. It is bound to its own `std::shared_ptr<bool>`, which the render lambda has to capture beside `o`. That lambda then copies the `Program`, overwrites `quiet` on the copy and passes the copy to `run`. So one boolean costs a second allocation, a second capture and a lambda body that does more than forward. The only real requirement is that the caller's `Program` stays untouched, and that does not call for separate storage.

I put `quiet` in `RenderOptions`, next to `no_progress`, and bind the flag to `o->quiet`. CLI11 keeps a reference to the bound field, so the field has to outlive the builder. The returned lambdas hold copies of `o`, which gives `quiet` the same lifetime as `no_progress`. The copy of the program options moves into `run`: its parameter becomes `Program program` by value, and its first statement is `program.quiet = o.quiet`. Writing through the `const Program&` is not possible, and making that reference mutable would let `-q` leak into the caller's object. Passing `quiet` to `run` as another argument would leave two sources for the same setting. A value parameter states the ownership in the signature.

With the lambda reduced to a single call, the returned `Command` is short enough to label its members. I use designated initializers for `app`, `run` and `check`, in the order `Command` declares them, as C++20 requires. The headers already use defaulted comparison operators, so the program is built as C++20. The names replace most of the comment that explained the positions. The remark that checking does not load the module stays, beside `check`, because the member name alone does not say it.

Take `-q` on the command line and an incoming `Program` whose `quiet` is false. At present `*quiet` is true, the lambda's copy `p` gets `quiet` true, and the caller's object keeps false. With the new code `o->quiet` is true, the parameter inside `run` gets true, and the caller's object again keeps false. Without `-q`, an incoming `quiet` of true becomes false on the copy in both versions, because the assignment is unconditional. I keep it unconditional instead of combining the two values, since combining them would change that result.

The assignment has to come before `prepare(o)` and everything after it, so that every use of `program` in `run` sees the final value, as it does now. The `check` action still calls only `prepare` and never looks at `quiet`. The farm command also builds a render command through `add_render_command`, and it needs no change because the signature and the returned type stay the same. A useful test would run the returned action with `-q`, expect no warnings, and confirm that the `Program` passed in still has `quiet` false afterwards.

@@ -25,6 +25,8 @@
   // The request's default is in bytes; shifting right by 20 gives MiB, which prepare shifts back.
   long long max_memory_mib = hosting::kDefaultMaxMemory >> 20;
   bool no_progress = false;
+  // -q; run sets it on its own copy of the program's options.
+  bool quiet = false;
   FarmOptions farm;
 };
 
@@ -45,7 +47,10 @@
 // Checking comes before the module is loaded, so a bad command line is reported without it. The
 // thread count is resolved with warnings, and the frame count is taken only after the frame list
 // has been parsed.
-void run(RenderOptions& o, const Program& program) {
+// `program` is taken by value, so that -q silences this render without changing the caller's
+// Program.
+void run(RenderOptions& o, Program program) {
+  program.quiet = o.quiet;
   hosting::RenderRequest& request = o.request;
   prepare(o);
   const int frame_count = static_cast<int>(hosting::frames_of(request).size());
@@ -145,22 +150,16 @@
           "alone)")
       ->type_name("each|none")
       ->check(CLI::IsMember({"each", "none"}).description(""));
-  // Kept apart from the shared Program: run gets a copy with quiet set, so the Program passed in
-  // is not changed.
-  auto quiet = std::make_shared<bool>(false);
-  render->add_flag("-q,--quiet", *quiet, "Print no warnings");
+  render->add_flag("-q,--quiet", o->quiet, "Print no warnings");
   render->add_flag("--no-progress", o->no_progress,
                    "Never draw the progress bar (it is drawn only on a terminal)");
   o->farm.add_to(*render);
-  // The command, the action that renders, and a second action that only prepares and checks the
-  // request without loading the module.
-  return {render,
-          [o, quiet](const Program& program) {
-            Program p = program;
-            p.quiet = *quiet;
-            run(*o, p);
-          },
-          [o] { prepare(*o); }};
+  return {
+      .app = render,
+      .run = [o](const Program& program) { run(*o, program); },
+      // Only prepares and checks the request, without loading the module.
+      .check = [o] { prepare(*o); },
+  };
 }
 
 }  // namespace quorlen::cli
